The oversized course file tests claim that a refused command changes nothing. For the club's other files, though, they compare names alone, and they never look at the backup's folder. A command that overwrote the settings, the CSV or the backup would pass. Those contents should be checked too.

The fixture writes an `in.csv` into `club` and a backup into `elsewhere`, and `ExpectUnchanged` is meant to prove that a command left everything alone. It compares `start` with `first_courses`, which covers the course file's opening bytes. For the rest of the club folder it takes `NamesIn(club.path())`, erases `platform::kFolderLockFileName` and compares the result with `before`. That is a comparison of names, so a file whose bytes change under the same name goes unnoticed. The `elsewhere` folder is not looked at in these lines at all.

Take an import that, while refusing, truncates `in.csv` to zero bytes. `now` still contains `in.csv`, so it equals `before` and the check passes. With the contents compared as well, the remembered `in.csv` begins with `identifier,name,location` and the current one is empty, so the check fails. Likewise, a restore that damages the archive it reads passes today, and it fails once the files of `elsewhere` are compared with what the constructor left there.

`robustness_test` already offers `FilesIn`, which reads every file of a folder, and `SameFiles`, which reports a difference by file name, length and first differing byte instead of printing whole contents. Both suit `elsewhere` directly. I can't use `FilesIn` on the club folder, because it would load the oversized course file whole into the test's own memory. So a small `OtherFiles` helper walks the names, skips the course file and reads the rest through `club.Read`. It also skips the lock file, for the same reason that `now.erase` already does: a command may create it, and that is no change to the club's data.

Both snapshots have to be taken at the end of the constructor, once every file is in place, and kept as members so that `ExpectUnchanged` needs no new parameter. The existing name comparison stays, since it still reports an added or missing file plainly. The new checks should hold for the present program, because a command that refuses has no reason to write to the settings, the CSV or the archive.

@@ -51,6 +51,8 @@
     // A backup of the club as it was, kept in a folder of its own.
     elsewhere.Write(kBackup,
                     platform::PackInMemory(platform::TarGzFormat(), {{course::kCourseFileName, first_courses, 0660}}));
+    other_files = OtherFiles();
+    backup_files = robustness_test::FilesIn(elsewhere.path());
   }
 
   void ExpectUnchanged(const std::set<std::string>& before) const {
@@ -64,6 +66,19 @@
     auto now = NamesIn(club.path());
     now.erase(platform::kFolderLockFileName);
     EXPECT_EQ(now, before);
+    EXPECT_TRUE(robustness_test::SameFiles(OtherFiles(), other_files));
+    EXPECT_TRUE(robustness_test::SameFiles(robustness_test::FilesIn(elsewhere.path()), backup_files));
+  }
+
+  // The club's files with their bytes, but for the course file, too long to be read
+  // whole, and the lock file, which a command may make.
+  robustness_test::FolderFiles OtherFiles() const {
+    robustness_test::FolderFiles files;
+    for (const std::string& name : NamesIn(club.path())) {
+      if (name == course::kCourseFileName || name == platform::kFolderLockFileName) continue;
+      files.emplace_back(name, club.Read(name));
+    }
+    return files;
   }
 
   static constexpr const char* kBackup = "TEEWISE-2026-12-22-101010.tar.gz";
@@ -71,6 +86,9 @@
   test_support::TempFolder store;
   test_support::TempFolder elsewhere;
   std::string first_courses;
+  // What the club's other files and the backup's folder held before any command.
+  robustness_test::FolderFiles other_files;
+  robustness_test::FolderFiles backup_files;
 };
 
 TEST_F(OversizedCourseFile, EveryCommandRefusesItClearlyInBoundedMemoryAndChangesNothing) {
